On freedesktop desktops, a run's progress never reaches the taskbar: the call that should show it does nothing, so anyone who has switched to another window cannot tell how far a run is. Where the desktop's taskbar or dock can show progress on an application's entry, show it there, and take it away when the run asks for that or its window is destroyed. It should come back if the taskbar restarts during a run. A quick succession of steps must not flood the desktop with updates. Without a session bus, nothing should happen, as today.

Today `show_taskbar_progress` is an empty body in this implementation. Its three parameters are commented out, and the only thing inside is a remark that desktops here have no common progress on a window's taskbar entry. The application does call it during a run, with the current course minus one as `done`, and with two zeros to take the progress away. All of that information is dropped.

The remark is true of the windowing protocols but too strict as a reason to do nothing. There is a de facto convention on the session bus, the launcher-entry signal, which several taskbars and docks listen for. It is a broadcast called `Update` that carries an application URI and a map of properties, among them `progress`, a double from 0 to 1, and `progress-visible`, a boolean. The file already uses Qt's D-Bus classes, so sending it needs no new library.

The obvious alternative is to draw the progress ourselves, for example into the window icon or the title. I reject both, because they change how the window looks even where the desktop has a proper place for progress. The signal has no such cost: if nobody listens, it disappears. The price is that the sender never learns whether anything was shown, but `show_taskbar_progress` returns nothing, so no caller expects to know.

The signal names an application, not a window. Taskbars look the application up by its desktop file, so the URI has to be `application://` followed by that file's name. Qt holds this name in `QGuiApplication::desktopFileName()`. I still have to check whether the program sets it at start-up, so an empty value falls back to the executable's file name, which is probably what a taskbar matches the window by in that case. The `.desktop` ending is appended only when it is missing.

Some state has to live between calls, because the progress must be repeated when a taskbar restarts and withdrawn when the window goes. I put it in a small `QObject`, `LauncherProgress`, whose parent is the window. That gives it the right lifetime without a global. `show_taskbar_progress` finds it again with `findChild`, limited to direct children, and this lookup is why the class carries `Q_OBJECT`.

The object is created only when there is something to show. If it does not exist yet and `total` is 0, the function returns at once, so a caller that clears progress before any was shown sends nothing. The same early return covers a session bus that is not connected, which leaves such an environment behaving exactly as the empty body does.

The values need care at the edges. `total` is raised to at least 0 and `done` is then clamped between 0 and `total`, so the fraction cannot leave the range that listeners expect, and there is never a division by zero. A `total` of 0 forces `done` to 0 as well, which makes the cleared state a single pair of values that is easy to compare.

Take a call with `done` 2 and `total` 8. Under the present code nothing happens at all. Under the new code the first such call creates the object and sends `Update` with `progress` 0.25 and `progress-visible` true. A later call with 0 and 0 sends `progress` 0.0 and `progress-visible` false. A call with 0 and 5, the start of a run, sends 0.0 but visible, so an empty bar appears rather than none.

Repeated calls are the next concern. A run probably reports more often than its course changes, so many calls will carry the same pair, and `show` returns early for those. Short courses can still change the pair in quick succession, and every signal may make a taskbar redraw. I therefore send the first change immediately and then wait 100 milliseconds. Changes during that pause only set `waiting_`, and when the pause ends the newest state goes out once.

That pacing must not lose the final state, which is usually the request to take the progress away. Because `done_` and `total_` are updated before the pause is checked, the timeout always publishes the latest pair. If 3 of 8, 4 of 8 and then 0 of 0 arrive within one pause, only the last is sent when it ends, and the taskbar finishes with no progress.

A taskbar that restarts in the middle of a run has missed everything sent before. Listeners conventionally own the bus name held in `launcher_service`, so a `QDBusServiceWatcher` on that name shows when a new one arrives. I watch for owner changes rather than registrations alone, because one listener can take the name over from another. When the new owner is not empty and a run is in progress, the state is published again. This relies on the listener already receiving signals by the time it owns the name, which is probably so but worth trying on a real desktop.

Destroying the window also has to clear the entry, since the application can live longer than the window. The destructor uses `shown_`, which records what the last sent signal said and not what was last requested. If a request to clear was still waiting for the pause to end, `shown_` is still true and the destructor sends the clearing signal. If nothing visible was ever sent, it stays silent. It calls `send` directly and not `publish`, so no timer is started during teardown.

The comments need to follow. The summary at the top of the source should mention the taskbar progress, and the remark in the empty body goes because it is no longer true. The shared header gives Windows as its example of a system with a taskbar button that shows progress. That wording is now narrower than the truth, but it does not mislead a caller about how to use the function, so it can be updated separately.

A test should run on a private session bus and subscribe to `Update` on the launcher interface. It should pin down that 2 of 8 gives 0.25 and visible, that 9 of 8 gives 1.0, that 0 of 0 gives not visible, and that clearing before any progress sends nothing. It should also check that a burst ends with its last state, that destroying the window mid-run clears the entry, and that a new owner of the bus name triggers a repeat. Whether a given taskbar draws the bar can only be checked by hand.

@@ -1,13 +1,17 @@
 // X11 and other freedesktop desktops: the colour key as a window shape, the
-// light/dark preference from the XDG desktop portal, files opened by xdg-open.
+// light/dark preference from the XDG desktop portal, files opened by xdg-open,
+// progress on the taskbar entry by the launcher-entry signal.
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
@@ -15,8 +19,10 @@
 #include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tidewren::platform {
@@ -27,6 +33,14 @@
 constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_group = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
+
+// Taskbars and docks that show launcher entries own this name and listen for
+// the interface's Update signal, from any sender and any path.
+constexpr const char* launcher_service = "com.canonical.Unity";
+constexpr const char* launcher_path = "/com/canonical/unity/launcherentry/1";
+constexpr const char* launcher_interface = "com.canonical.Unity.LauncherEntry";
+// The least time between two updates of the progress.
+constexpr std::chrono::milliseconds launcher_pause{100};
 
 // The part of `image` whose pixels are not exactly `key`, row by row.
 QRegion region_without(const QImage& image, QRgb key) {
@@ -131,6 +145,95 @@
 
   private:
     std::function<void()> changed_;
+};
+
+// How the launcher-entry signal names this application: by its desktop file.
+QString application_uri() {
+    QString name = QGuiApplication::desktopFileName();
+    if (name.isEmpty()) {
+        // Without a name set, the executable's is the best guess at the desktop file's.
+        name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+    if (!name.endsWith(".desktop")) {
+        name += ".desktop";
+    }
+    return "application://" + name;
+}
+
+// The progress on the application's taskbar entry, kept as long as the window
+// lives. The signal is a broadcast that nothing answers, so whether a taskbar
+// shows the progress is not known here. Q_OBJECT lets findChild find it.
+class LauncherProgress final : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit LauncherProgress(QWidget& window)
+        : QObject(&window),
+          taskbar_(launcher_service, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_) {
+                publish();
+            }
+        });
+        // A taskbar that starts during a run has missed what was sent before.
+        connect(&taskbar_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (!new_owner.isEmpty() && total_ > 0) {
+                        publish();
+                    }
+                });
+    }
+
+    // The entry belongs to the application, which may outlive the window.
+    ~LauncherProgress() override {
+        if (shown_) {
+            done_ = 0;
+            total_ = 0;
+            send();
+        }
+    }
+
+    // `total` 0 takes the progress away.
+    void show(int done, int total) {
+        total = std::max(total, 0);
+        done = std::clamp(done, 0, total);
+        if (done == done_ && total == total_) {
+            return;
+        }
+        done_ = done;
+        total_ = total;
+        if (pause_.isActive()) {
+            waiting_ = true;  // the end of the pause sends the newest state
+        } else {
+            publish();
+        }
+    }
+
+  private:
+    void publish() {
+        waiting_ = false;
+        send();
+        pause_.start(launcher_pause);
+    }
+
+    void send() {
+        shown_ = total_ > 0;
+        const double progress = shown_ ? static_cast<double>(done_) / total_ : 0.0;
+        QDBusMessage update =
+            QDBusMessage::createSignal(launcher_path, launcher_interface, "Update");
+        update << application_uri()
+               << QVariantMap{{"progress", progress}, {"progress-visible", shown_}};
+        QDBusConnection::sessionBus().send(update);
+    }
+
+    QDBusServiceWatcher taskbar_;
+    QTimer pause_;
+    int done_ = 0;
+    int total_ = 0;
+    bool waiting_ = false;  // a state newer than the last one sent
+    bool shown_ = false;    // what the last signal said
 };
 
 }  // namespace
@@ -207,8 +310,16 @@
     opener->start("xdg-open", {file.toLocalFile()});
 }
 
-void show_taskbar_progress(QWidget& /*window*/, int /*done*/, int /*total*/) {
-    // Desktops here have no common progress on a window's taskbar entry.
+void show_taskbar_progress(QWidget& window, int done, int total) {
+    auto* progress = window.findChild<LauncherProgress*>(QString(), Qt::FindDirectChildrenOnly);
+    if (progress == nullptr) {
+        // Nothing to take away yet, or no bus to tell a taskbar on.
+        if (total <= 0 || !QDBusConnection::sessionBus().isConnected()) {
+            return;
+        }
+        progress = new LauncherProgress(window);
+    }
+    progress->show(done, total);
 }
 
 }  // namespace tidewren::platform
